The reward ad tests check the two ads unevenly. Ad 1 has its reward checked but is never taken to the daily cap. Ad 2 reaches the cap, but its packet type and reward fields are never read, and its cooldown refusal is checked for the code without the date. After midnight, a single successful watch is the whole check of the new day. Please hold both ads to the same detail on grants and refusals, take ad 1 to its cap and up to the last second before midnight, and show that ad 2 gets a full new count the next day.

The two tests cover different halves of the feature. The first one follows ad 1 through a grant, a resend, a refusal and a second grant, and it reads the reply in detail at the start. The second one follows ad 2 to the daily cap and past midnight. Neither half is repeated for the other ad, so a mistake that touches only one ad can pass.

For ad 2 the gap lies in the reply. The present lines look at the code, at `LimitDate` on the third grant, and at the resulting `pp`. They do not look at `eDType`, `RewardMainType` or `RewardCount`. If `ads_pp.php` paid correctly but described the wrong reward, the player would see a false message and these tests would still be green. The refusal 601 seconds after ad 2's grant is also compared only with `LimitFreeAdsDate2`, although the date it carries is what the game needs to show.

For ad 1 the gap is the cap itself. The server has a separate error code for each ad, so it is worth showing that ad 1 at its cap answers `LimitFreeAdsDate1` with the next midnight. Today `LimitFreeAdsDate1` is checked only during an ordinary cooldown.

The midnight check is thin as well. One watch at midnight returning `ERRORCODE::None` shows that the cap has let go, but not that the count has started again from zero. A server that allowed one further grant and then moved the date to the following midnight would satisfy it. The grant's own date tells the two apart, because a first grant of the day must give 00:20 and not the midnight after.

I want one description of a grant and one of a refusal, used for both ads. `ExpectGrant` takes the ad and the expected next free date, and checks the code, the packet type, the reward and the date. `ExpectRefusal` checks the ad's own error code and the date in `eErrorCode_sub`. Both also ask `check_free_ads.php` through `NextFree`, since the date that the game reads there should agree with the one in the reply. Copying the assertions into each test would also work, but the copies would drift apart just as the present ones have.

The expected dates stay as literal strings at the call sites. I could compute them from the clock and the cooldown, but the test would then repeat the server's arithmetic and could share its error. With literals a reader can follow the day: ad 2 is granted at 12:00 with 12:20 as its date, at 12:20 with 12:40, and at 12:40 with `2025-03-06 00:00:00`, where the cooldown alone would give 13:00.

In the first test, ad 2 is watched 660 seconds after noon, which is 12:11. Its cooldown of 1200 seconds ends at 12:31. The present lines accept any date on that grant and on the refusal that comes 601 seconds later, at 12:21:01. With the new lines both must carry `2025-03-05 12:31:00`, so a refusal that pushed the date forward, or that quoted ad 1's 12:30, would fail. I also check right after ad 1's first grant that ad 2 still shows the date long past.

At midnight the new lines expect three grants with the dates 00:20, 00:40 and `2025-03-07 00:00:00`. The clock then stands at 01:00, so the third grant's cooldown has just ended and only the cap can refuse the next watch. Under the present lines the test ends after the first of those grants. This pins both the restart of the count and its full length on the second day.

The new test for ad 1 grants at 12:00, 12:30 and 13:00. The third grant must give midnight instead of 13:30, and at 13:30 the watch must be refused with that same date. I then set the clock to one second before midnight and expect the refusal again, which guards the near side of the boundary while ad 2's test guards midnight itself. Six gold shoes at the end show that three grants of two were paid and that the refusals paid nothing.

One detail of the framework needs care. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed grant would let the test run on with a wrong clock and a wrong count. Where a later step depends on the grant, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the present `ASSERT_EQ` lines give. In `ExpectRefusal` the code is asserted before `error()` is dereferenced, because a reply that is unexpectedly a grant probably has no error to point at. A `SCOPED_TRACE` with the ad and the date tells which call failed.

I leave the last grant of the first test as a plain check of the code. It is the third grant of that player across both ads, and these lines do not settle whether the cap counts the ads together. If it did, the date there would be midnight and not 13:00. The new cap checks avoid the question by using one ad per player.

Nothing in the server has to change for this. The expectations for ad 1 at its cap and for the second day rest on both ads following the same rule, which the existing checks suggest, and on the comment that the count for the new day starts at midnight. The resend check stays as it is, because it needs the first reply's raw `strJson` for a byte-for-byte comparison.

@@ -1,5 +1,5 @@
 // Reward ads: the next-free dates, a grant and its cooldown, the refusal carrying the date, a resend
-// answered again, the daily cap and its midnight.
+// answered again, the daily cap of either ad, its midnight and the count of the next day.
 #include <gtest/gtest.h>
 
 #include "tests/server/fixtures/economy_fixture.h"
@@ -30,6 +30,30 @@
     Data::FreeAdsInfo Dates(test::GameClient& game) {
         return Ask(game, "check_free_ads.php", PROTOCOLDATA::CHECK_ADS).As<Data::FreeAdsInfo>();
     }
+    std::string NextFree(test::GameClient& game, int ad) {
+        const auto dates = Dates(game);
+        return ad == 1 ? dates.LimitAdsTime1 : dates.LimitAdsTime2;
+    }
+    // Watches the ad and expects a grant: the reward set in Tune, and `until` as the next free date.
+    void ExpectGrant(test::GameClient& game, int ad, const std::string& until) {
+        SCOPED_TRACE(::testing::Message() << "grant of ad " << ad << " until " << until);
+        const auto reply = Watch(game, ad);
+        ASSERT_EQ(reply.code(), ERRORCODE::None);
+        EXPECT_EQ(reply.packet.eDType, ad == 1 ? PROTOCOLDATA::GET_ADS_1 : PROTOCOLDATA::GET_ADS_2);
+        const auto granted = reply.As<Data::ReceiveFreeAds>();
+        EXPECT_EQ(granted.RewardMainType, ad == 1 ? 1 : 5);
+        EXPECT_EQ(granted.RewardCount, ad == 1 ? 2 : 10);
+        EXPECT_EQ(granted.LimitDate, until);
+        EXPECT_EQ(NextFree(game, ad), until);
+    }
+    // Watches the ad and expects its own refusal, which carries `until` and leaves the date there.
+    void ExpectRefusal(test::GameClient& game, int ad, const std::string& until) {
+        SCOPED_TRACE(::testing::Message() << "refusal of ad " << ad << " until " << until);
+        const auto reply = Watch(game, ad);
+        ASSERT_EQ(reply.code(), ad == 1 ? ERRORCODE::LimitFreeAdsDate1 : ERRORCODE::LimitFreeAdsDate2);
+        EXPECT_EQ(reply.error()->eErrorCode_sub, until);
+        EXPECT_EQ(NextFree(game, ad), until);
+    }
 };
 
 TEST_P(EconomyAds, AGrantCoolsDownAndTheRefusalCarriesTheDate) {
@@ -47,6 +71,7 @@
     // Noon plus the cooldown of 1800 seconds.
     EXPECT_EQ(granted.LimitDate, "2025-03-05 12:30:00");
     EXPECT_EQ(Dates(*game).LimitAdsTime1, "2025-03-05 12:30:00");
+    EXPECT_EQ(Dates(*game).LimitAdsTime2, "2000-01-01 00:00:00") << "ad 2 is still free";
     EXPECT_EQ(Goods(*game).goldShoes, 2);
     EXPECT_EQ(Number(*game, "SELECT amount FROM quest_progress WHERE player_id = $1 AND kind = 1 AND family = 2"), 1)
         << "ads watched count";
@@ -60,17 +85,15 @@
 
     // 660 seconds after the grant, with 1140 of the 1800 still to go.
     server().clock().Advance(600);  // beyond the resend window, still cooling down
-    const auto cooling = Watch(*game, 1);
-    EXPECT_EQ(cooling.code(), ERRORCODE::LimitFreeAdsDate1);
     // The date is still that of the grant: neither the resend nor this refusal moves it.
-    EXPECT_EQ(cooling.error()->eErrorCode_sub, "2025-03-05 12:30:00");
+    ExpectRefusal(*game, 1, "2025-03-05 12:30:00");
 
-    const auto other = Watch(*game, 2);
-    ASSERT_EQ(other.code(), ERRORCODE::None) << "each ad cools down alone";
+    // Each ad cools down alone: ad 2 is granted at 12:11 and rests its own 1200 seconds.
+    ASSERT_NO_FATAL_FAILURE(ExpectGrant(*game, 2, "2025-03-05 12:31:00"));
     EXPECT_EQ(Goods(*game).pp, 110);
     // 601 seconds is past the resend window but short of ad 2's 1200, so this is a true refusal.
     server().clock().Advance(601);
-    EXPECT_EQ(Watch(*game, 2).code(), ERRORCODE::LimitFreeAdsDate2) << "no resend ten minutes on";
+    ExpectRefusal(*game, 2, "2025-03-05 12:31:00");
     // Exactly 12:30:00, so the limit date itself already counts as free.
     server().clock().Set(kWednesdayNoon + 1800);
     EXPECT_EQ(Watch(*game, 1).code(), ERRORCODE::None) << "free again at the date";
@@ -81,24 +104,40 @@
     auto game = NewPlayer();
     // Grants at 12:00 and 12:20, each followed by a full cooldown, bring the clock to 12:40 for
     // the third.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Watch(*game, 2).code(), ERRORCODE::None);
+    for (const char* until : {"2025-03-05 12:20:00", "2025-03-05 12:40:00"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGrant(*game, 2, until));
         server().clock().Advance(1200);
     }
-    const auto last = Watch(*game, 2);
-    ASSERT_EQ(last.code(), ERRORCODE::None);
     // The cooldown alone would give 13:00; reaching the cap moves the date to the next midnight.
-    EXPECT_EQ(last.As<Data::ReceiveFreeAds>().LimitDate, "2025-03-06 00:00:00") << "the grant that reaches the cap";
+    ASSERT_NO_FATAL_FAILURE(ExpectGrant(*game, 2, "2025-03-06 00:00:00"));
     // At 13:40 the cooldown is long over, so the cap is what refuses.
     server().clock().Advance(3600);
-    const auto capped = Watch(*game, 2);
-    EXPECT_EQ(capped.code(), ERRORCODE::LimitFreeAdsDate2);
-    EXPECT_EQ(capped.error()->eErrorCode_sub, "2025-03-06 00:00:00");
+    ExpectRefusal(*game, 2, "2025-03-06 00:00:00");
     // Three grants of 10 were paid, and the capped request added nothing.
     EXPECT_EQ(Goods(*game).pp, 130);
     // Noon plus twelve hours is midnight to the second, when the count for the new day starts.
     server().clock().Set(kWednesdayNoon + 12 * 3600);
-    EXPECT_EQ(Watch(*game, 2).code(), ERRORCODE::None);
+    for (const char* until : {"2025-03-06 00:20:00", "2025-03-06 00:40:00", "2025-03-07 00:00:00"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGrant(*game, 2, until));
+        server().clock().Advance(1200);
+    }
+    // 01:00, with the third cooldown just over: the cap of the new day refuses.
+    ExpectRefusal(*game, 2, "2025-03-07 00:00:00");
+}
+
+TEST_P(EconomyAds, TheFirstAdIsCappedToo) {
+    auto game = NewPlayer();
+    // Grants at 12:00, 12:30 and 13:00; the cooldown alone would end the third at 13:30.
+    for (const char* until : {"2025-03-05 12:30:00", "2025-03-05 13:00:00", "2025-03-06 00:00:00"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGrant(*game, 1, until));
+        server().clock().Advance(1800);
+    }
+    ExpectRefusal(*game, 1, "2025-03-06 00:00:00");
+    // 23:59:59, the last second of the capped day.
+    server().clock().Set(kWednesdayNoon + 12 * 3600 - 1);
+    ExpectRefusal(*game, 1, "2025-03-06 00:00:00");
+    // Three grants of 2 were paid, and the refusals added nothing.
+    EXPECT_EQ(Goods(*game).goldShoes, 6);
 }
 
 RHYTHM_ON_EVERY_BACKEND(EconomyAds);
